The mouse buttons and wheel steps a key can be assigned are spelled out separately for each direction: once where a key code becomes a keyboard action, and again where an action read back becomes a key code. The byte order of consumer usages is likewise repeated wherever such an action is built or read. If someone changes one side and misses the other, an assignment downloaded to the keyboard reads back as something else. Please have each of these correspondences stated once and used in both directions. The conversions must give the same results as today.

The conversion between key codes and mouse actions is currently written as two independent sets of branches. `KeyActionOfCode` turns a code into an action: it asks `MouseButtonBitOf` for a button bit and then compares the code with `kWheelUpCode` and `kWheelDownCode`. `MouseCodeOf` goes the other way, with a switch over the button bits and a second group of comparisons for the wheel. Nothing ties the two together except that somebody wrote matching values in both.

The button bits show the duplication most clearly. `MouseButtonBitOf` says that the left, right and middle buttons are 0x01, 0x02 and 0x04, and `MouseCodeOf` repeats those three literals in its own switch. If I wanted a further button, I would have to touch both switches. Forgetting `MouseCodeOf` would compile without complaint, and the button would then be sent correctly but read back as `kNoKey`. That is a quiet failure, because an encode on its own would still look right.

The consumer usage has the same weakness in a smaller form. `DecodeAction` joins `p1` and `p2` into a 16-bit value, `PositionKeyCode` contains the same join expression, and the media case of `ActionOfEntry` splits a usage into the two bytes. The comment there even says that the split is the reverse of `DecodeAction`, which is a relationship that the reader has to check by eye. I want the low-byte-first rule to sit in one spot, with the join and the split next to each other.

For the mouse I choose a small table, `kMouseItems`, where each row holds a key code and the `p1` and `p2` that stand for it in a `kActionMouse` action. Five rows cover the three buttons and the two wheel steps. Searching by code gives the action, and searching by the byte pair gives the code, so both directions read the same row. A new item then becomes a new row, and it cannot be known to one direction and unknown to the other.

The obvious alternative is to keep the switches and make `MouseCodeOf` loop over candidate codes, calling `KeyActionOfCode` until the result matches. That also removes the second list, but it still needs a list of candidates, and it hides a simple lookup behind a call in the opposite direction. Another option is a comment telling the next person to keep the two switches in step. A comment does not stop them drifting apart, whereas shared data does.

I store `p1` in the row and not only the step or bit, because the second byte alone is ambiguous. The value 0x01 is the left button when `p1` is `kMouseButton`, and it is also `kWheelUpStep` when `p1` is `kMouseWheel`. `MouseCodeOf` therefore has to compare both bytes. If it compared only `p2`, a wheel-up action would find the left button row first and come back as `kMouseLeftCode`.

Take the middle button as an example. Today `KeyActionOfCode(0x173)` gets 0x04 from `MouseButtonBitOf` and returns `kActionMouse`, `kMouseButton`, 0x04, which is the byte triple 01 01 04. `MouseCodeOf` on that triple enters the button switch and returns `kMouseMiddleCode`. With the table, the code finds the middle row and produces the same 01 01 04, and the pair 01 04 finds that same row again and returns 0x173. Wheel down follows the same route with `p1` equal to 0x05 and `p2` equal to 0xFF.

Combinations outside the table need the same care as the valid ones. A button byte of 0x03, meaning left and right together, reaches the default branch of the present switch and yields `kNoKey`. A wheel step of 0x02 matches neither comparison and also ends at `kNoKey`. The table search compares the whole `p2` byte for equality and does not test bits, so neither value matches a row and the final `return kNoKey` still applies. An unknown `p1` ends the same way.

`MouseButtonBitOf` must remain a question about buttons only. The wheel codes are in the table too, so returning `p2` for any row found would make `kWheelUpCode` answer 0x01, where it gives 0 today. I therefore check that the row's `p1` is `kMouseButton` before returning its bit. The control tool's name code tests the two wheel codes separately, next to its call to this function, so it already relies on the function describing buttons alone.

In `KeyActionOfCode` the modifier test stays in front, and the mouse lookup takes the place of the three mouse checks that follow it. The order among those three checks does not matter, because the five codes are distinct: 0x161, 0x162, 0x171, 0x172 and 0x173. A code that is not in the table falls through to `DeviceFormOf` as it does now. The parameter is a `uint32_t` and I compare it at that width, so a larger value whose low 16 bits happen to equal a mouse code is not mistaken for one.

For the usages I add two small functions side by side, `UsageOfAction` for the join and `ConsumerActionOf` for the split. With usage 0x0223, the present split gives `p1` 0x23 and `p2` 0x02, and the present join gives 0x0223 back. The two functions keep those expressions, so the bytes sent to the keyboard are unchanged. `PositionKeyCode` still computes `usage` before its switch, because the same two bytes carry a Generic Desktop usage for system actions.

I keep the range check in the media case of `ActionOfEntry` exactly where it is, before the table is indexed. An index at or beyond `kMediaCount` must continue to return `defaultAction`, and `ConsumerActionOf` has no business knowing about media indexes. It takes a usage and lays out its bytes, nothing more. In `DecodeAction`, a usage without a media index still leaves the key disabled, since the `media >= 0` condition is untouched.

The cost of the searches is not a concern. The table has five rows, so a lookup is at most five row checks on small integers, which is comparable to the branches it replaces. The new pieces belong in the unnamed namespace, because no other file needs them. `MouseButtonBitOf` and `PositionKeyCode` keep their signatures, and that matters because the macro code also calls `PositionKeyCode` on the device actions it reads.

A test should pin down the round trip through the public functions. For the five mouse codes, an entry of type `kAssignKey` should give the expected triple from `ActionOfEntry`, and `PositionKeyCode` of that triple should give the code back. `MouseButtonBitOf` should return 0 for both wheel codes. The triples 01 01 03 and 01 05 02 should give `kNoKey`. For media, the useful check is that a usage with a nonzero high byte, such as 0x0223, comes out with 0x23 first, because swapping the bytes in both helpers at once would still survive a pure round trip.

@@ -40,6 +40,43 @@
 // PositionKeyCode adds the G-key number to this base, so G-key number 1 gives 0x200.
 constexpr KeyCode kGKeyPositionBase = 0x1FF;
 
+// A mouse item: its key code, and p1 and p2 of the kActionMouse action that stands for it.
+struct MouseItem {
+    KeyCode code;
+    uint8_t p1;
+    uint8_t p2;
+};
+
+// Read in both directions: by code to build an action, by p1 and p2 to find the code. A code and
+// a pair of p1 and p2 may each appear in one row only, or an assignment would not survive the way
+// to the keyboard and back.
+constexpr std::array<MouseItem, 5> kMouseItems = {{
+    {kMouseLeftCode, kMouseButton, 0x01},
+    {kMouseRightCode, kMouseButton, 0x02},
+    {kMouseMiddleCode, kMouseButton, 0x04},
+    {kWheelUpCode, kMouseWheel, kWheelUpStep},
+    {kWheelDownCode, kMouseWheel, kWheelDownStep},
+}};
+
+// The mouse item with this key code; nullptr when the code is no mouse item.
+const MouseItem* MouseItemOfCode(uint32_t code) {
+    for (const MouseItem& item : kMouseItems) {
+        if (item.code == code)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The 16-bit usage of a consumer or system action: p1 is the low byte, p2 the high byte.
+constexpr uint16_t UsageOfAction(KeyAction a) {
+    return static_cast<uint16_t>(a.p1 | (a.p2 << 8));
+}
+
+// The consumer action that sends a usage; UsageOfAction gives the usage back.
+constexpr KeyAction ConsumerActionOf(uint16_t usage) {
+    return {kActionConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+}
+
 // Modifiers are tested first, so a modifier code becomes a modifier-bit action and not a usage.
 // For example, 0x02A sits at index 1 and gives {kActionKeyboard, kKeyModifier, 0x02}. Mouse
 // buttons and wheel steps come next. Anything else becomes a usage action, and a code whose device
@@ -47,12 +84,8 @@
 KeyAction KeyActionOfCode(uint32_t code) {
     if (const uint8_t bit = ModifierBitOf(code))
         return {kActionKeyboard, kKeyModifier, bit};
-    if (const uint8_t bit = MouseButtonBitOf(code))
-        return {kActionMouse, kMouseButton, bit};
-    if (code == kWheelUpCode)
-        return {kActionMouse, kMouseWheel, kWheelUpStep};
-    if (code == kWheelDownCode)
-        return {kActionMouse, kMouseWheel, kWheelDownStep};
+    if (const MouseItem* item = MouseItemOfCode(code))
+        return {kActionMouse, item->p1, item->p2};
     const DeviceForm form = DeviceFormOf(code);
     return {kActionKeyboard, kKeyUsage, form.deviceClass == DeviceClass::Keyboard ? form.byte : uint8_t{0}};
 }
@@ -60,25 +93,11 @@
 // The entry a decoded mouse action gives: type 2 with the item's code; a
 // combination the keyboard should not send keeps value 0.
 KeyCode MouseCodeOf(KeyAction a) {
-    if (a.p1 == kMouseButton) {
-        switch (a.p2) {
-        case 0x01:
-            return kMouseLeftCode;
-        case 0x02:
-            return kMouseRightCode;
-        case 0x04:
-            return kMouseMiddleCode;
-        default:
-            return kNoKey;
-        }
-    }
-    // A wheel step other than kWheelUpStep or kWheelDownStep falls through to kNoKey, the same as
-    // an unknown p1.
-    if (a.p1 == kMouseWheel) {
-        if (a.p2 == kWheelUpStep)
-            return kWheelUpCode;
-        if (a.p2 == kWheelDownStep)
-            return kWheelDownCode;
+    // Both bytes must match: 0x01 is the left button as well as kWheelUpStep. Several button bits
+    // at once, another wheel step or an unknown p1 match no item.
+    for (const MouseItem& item : kMouseItems) {
+        if (item.p1 == a.p1 && item.p2 == a.p2)
+            return item.code;
     }
     return kNoKey;
 }
@@ -101,9 +120,8 @@
         }
         break;
     case kActionConsumer:
-        // The usage is rebuilt with p1 as the low byte and p2 as the high byte. A usage that is
-        // not in kMediaUsages leaves the key disabled.
-        if (const int media = MediaIndexOfUsage(static_cast<uint16_t>(a.p1 | (a.p2 << 8))); media >= 0) {
+        // A usage that is not in kMediaUsages leaves the key disabled.
+        if (const int media = MediaIndexOfUsage(UsageOfAction(a)); media >= 0) {
             entry.SetType(kAssignMedia);
             entry.SetValue(static_cast<uint32_t>(media));
         }
@@ -194,23 +212,16 @@
 }
 
 uint8_t MouseButtonBitOf(uint32_t code) {
-    switch (code) {
-    case kMouseLeftCode:
-        return 0x01;
-    case kMouseRightCode:
-        return 0x02;
-    case kMouseMiddleCode:
-        return 0x04;
-    default:
-        return 0;
-    }
+    // The wheel steps are mouse items too, but their p2 is no button bit.
+    const MouseItem* item = MouseItemOfCode(code);
+    return item && item->p1 == kMouseButton ? item->p2 : uint8_t{0};
 }
 
 // The 16-bit usage serves only the consumer and system pages. For keyboard actions, only p2 is a
 // usage, and any p1 other than kKeyUsage is read as modifier bits. A G-key action with a p1 other
 // than kGKeyMarker gives kNoKey.
 KeyCode PositionKeyCode(KeyAction a) {
-    const auto usage = static_cast<uint16_t>(a.p1 | (a.p2 << 8));
+    const uint16_t usage = UsageOfAction(a);
     switch (a.kind) {
     case kActionMouse:
         return MouseCodeOf(a);
@@ -272,10 +283,7 @@
         // rather than sending a usage nobody chose.
         if (value >= kMediaCount)
             return defaultAction;
-        // The usage is split low byte first into p1 and high byte into p2, the reverse of
-        // DecodeAction.
-        return {kActionConsumer, static_cast<uint8_t>(kMediaUsages[value] & 0xFF),
-                static_cast<uint8_t>(kMediaUsages[value] >> 8)};
+        return ConsumerActionOf(kMediaUsages[value]);
     case kAssignFunction:
         return {kActionMacro, kMacroFunction, static_cast<uint8_t>(value & 0xFF)};
     default: // default, program launch (the keyboard keeps the key), unknown types
